The Hotkeys page tests try one action at a time on the setup-mode sequence: one finished recording, or one press of "reset". Nothing checks what happens when these follow one another, or when text sits in the edit without a finished recording. The report check also accepts a value reported at any point, so it cannot tell which value came last. Please cover a recording followed by another, by a reset and by a recording after that, plus unfinished text when the page asks for its values again. The tests should check the last reported value and what the adapter holds or would save.

The tests for the setup-mode sequence each start from the stored sequence and do one thing. One ends a recording, one presses "reset", and one switches the setup mode off and then clicks both buttons. A user of the page does these things in a row before saving, and the interesting mistakes are in the order. An old value may win over a newer one, or a reset may be lost when a recording came before it. None of the present tests would notice that.

The helper `reported()` is part of the limit. It searches `reports` for the pair of key and value, and its own comment says that position and repeats do not matter. That suits a single action, because the saved file is compared afterwards. It is too weak for a series. If the page reports the recorded sequence and then the stored one, `reported()` is still true for the recorded sequence, although the adapter has since been given the other value.

So I want a helper that returns the value of the latest report for `kKey`. It searches `reports` from the end and returns a null `QString` when the key has no report. With the two reports from the last example, `lastReported()` gives "LCtrl Down, LAlt Down, LAlt Up", and a comparison with "RCtrl Down, Space Down, Space Up" fails, as it should. I keep `reported()` for the test with the setup mode switched off, where the claim is that the default was not reported at any position.

Using the stronger check in the two existing tests is safe. Both compare the saved file exactly, and the file gets its value from what the page reported to the adapter. If the file holds the recorded sequence, the latest report for the key must have been that sequence too. The same argument holds for the default after a reset. The new expectation therefore asks for no behaviour that the file comparison does not already require, but it points at the page rather than at the saving when it fails.

The recording itself is simulated in four steps: text into the handle, the recording flag set, text into the edit, then `signalEndQuasiSequence`. I need this several times now, so it becomes a fixture function, `record()`, and the comment that explains the flag moves with it. I considered driving the handle with `handleKey()` instead. That would bring the key rules and their error messages into a page test, and those probably have tests of their own. The present steps already end an entry without key events, so I stay with them.

The stored sequence is also spelled out in three places: the text given to `open()`, the first test and the last test. The new tests need it as well, so it gets the name `kStoredSequence` beside `kDefaultSequence`, and the recorded sequence becomes `kRecordedSequence`. A small `fileLine()` builds the expected line of the file, which the recording test and the reset test now put together in two slightly different ways. The bytes compared stay the same: the key, an equals sign, the sequence and a newline.

The first series is a recording followed by a recording of the stored sequence. After the first one, the last report is "RCtrl Down, Space Down, Space Up". After the second it has to be "LCtrl Down, LAlt Down, LAlt Up" again, which is what the file already contains. I then expect `collectSaveProperties()` to be empty, since that function is documented to return only keys that differ from the file, or from their default when the file lacks them. Asking it directly is more precise than saving, because rewriting the same line would leave the file looking identical.

The second series mixes the two ways of setting the value. A recording is followed by "reset", and the edit and the adapter must both hold "Shift Down, Space Down, Space Up". Then the same sequence is recorded again, and the saved file must contain the recorded line. This goes through the reset in both directions. A page that remembers the recording and ignores the default fails in the middle, and one that sticks to the default after a reset fails at the end.

The third case is text in the edit that no finished recording stands behind. I put "LShift Down" into the edit with `setText()` and expect the adapter to hold the stored sequence still, because the page takes a new value from `editingFinished()`, not from a change of text. Then I emit the adapter's `restoreCompleted`, after which the pages ask for every value again. The edit must show the stored sequence. I repeat this after a recording, where the recorded sequence must come back. The second half matters, because a page that kept showing the value from when it was opened would pass the first half.

I emit the signal rather than call `restoreDefaultConfigFile()`. A real restore writes the built-in template, and the outcome would then depend on the sequence in that template, which is a separate matter. The signal alone only makes the pages ask again, and the adapter answers with its current value.

For the adapter's value I add `held()`, a short form of the fixture's `current()` for this key. It also fits the test with the setup mode switched off. That test checks that the edit keeps its text and that the default is not reported. With `held()` it also says that the stored sequence is still the current value, which covers a wrong report of some value other than the default.

Nothing outside the tests has to change, and no existing check becomes weaker. Where `reported()` gives way to `lastReported()`, the new condition implies the old one. The first test gains a check that nothing waits to be saved right after opening. That gives the later empty result a known starting point, and it follows from the recording test, whose saved file contains just the one sequence line. I leave out a test that switches the setup mode off and on again, because how the page updates its buttons then still has to be checked.

@@ -18,9 +18,12 @@
 
 // Runs the Hotkeys page with a sequence edit that the test supplies through the factory given to
 // open(). SetUp stores a sequence other than the default, so a default shown or reported can be
-// told from the stored value. The tests act on the edit or the page's two buttons and read the
-// outcome from the edit, the collected reports and the saved file.
+// told from the stored value. The tests act on the edit or the page's two buttons, some of them
+// several times in a row, and read the outcome from the edit, the collected reports, the
+// adapter's values and the saved file.
 const char* const kDefaultSequence = "Shift Down, Space Down, Space Up";
+const char* const kStoredSequence = "LCtrl Down, LAlt Down, LAlt Up";
+const char* const kRecordedSequence = "RCtrl Down, Space Down, Space Up";
 const QString kKey = QStringLiteral("Qxreceiver.Hotkeys.SetupModeSequence");
 
 class HotkeysPageTest : public PageFixture
@@ -30,7 +33,7 @@
     {
         // The factory keeps the pointer it hands out, so the first test can check that the page
         // uses this very object.
-        open("Qxreceiver.Hotkeys.SetupModeSequence=LCtrl Down, LAlt Down, LAlt Up\n", [this] {
+        open(fileLine(kStoredSequence), [this] {
             made = new ConfigApp::QuasiLineEditConfigApp;
             return made;
         });
@@ -44,6 +47,32 @@
         return std::find(reports.begin(), reports.end(), Report(kKey, value)) != reports.end();
     }
 
+    // The value of the latest report for the sequence's key; null when there is none.
+    QString lastReported() const
+    {
+        const auto found = std::find_if(reports.rbegin(), reports.rend(),
+                                        [](const Report& report) { return report.first == kKey; });
+        return found == reports.rend() ? QString() : found->second;
+    }
+
+    // The sequence the adapter holds now, saved or not.
+    std::string held() const { return current(kKey.toStdString()); }
+
+    static QByteArray fileLine(const QByteArray& sequence)
+    {
+        return QByteArray("Qxreceiver.Hotkeys.SetupModeSequence=") + sequence + "\n";
+    }
+
+    // Puts the handle into the state of a running recording, which the signal then ends, so no
+    // key events are needed.
+    void record(const QString& sequence)
+    {
+        edit->handle()->setText(sequence);
+        edit->handle()->setRecording(true);
+        edit->setText(sequence);
+        Q_EMIT edit->handle()->signalEndQuasiSequence();
+    }
+
     ConfigApp::QuasiLineEditConfigApp* made = nullptr;
     ConfigApp::QuasiLineEditConfigApp* edit = nullptr;
 };
@@ -52,30 +81,57 @@
 {
     EXPECT_EQ(edit, made);
     EXPECT_EQ(edit->parentWidget()->objectName(), "sequenceEditorSlot");
-    EXPECT_EQ(edit->text(), "LCtrl Down, LAlt Down, LAlt Up");
+    EXPECT_EQ(edit->text(), kStoredSequence);
     EXPECT_FALSE(edit->isEnabled()) << "the edit is enabled only while recording";
+    EXPECT_TRUE(adapter->collectSaveProperties().empty());
 }
 
 TEST_F(HotkeysPageTest, AFinishedRecordingIsReportedAndSaved)
 {
-    const QString recorded = QStringLiteral("RCtrl Down, Space Down, Space Up");
-    edit->handle()->setText(recorded);
-    // Puts the handle into the state of a running recording, which the signal below then ends, so
-    // no key events are needed.
-    edit->handle()->setRecording(true);
-    edit->setText(recorded);
-    Q_EMIT edit->handle()->signalEndQuasiSequence();
-    EXPECT_TRUE(reported(recorded));
-    EXPECT_EQ(saveAndRead(), "Qxreceiver.Hotkeys.SetupModeSequence=" + recorded.toUtf8() + "\n");
+    record(kRecordedSequence);
+    EXPECT_EQ(lastReported(), kRecordedSequence);
+    EXPECT_EQ(saveAndRead(), fileLine(kRecordedSequence));
+}
+
+TEST_F(HotkeysPageTest, RecordingTheStoredSequenceAgainLeavesNothingToSave)
+{
+    record(kRecordedSequence);
+    EXPECT_EQ(lastReported(), kRecordedSequence);
+    record(kStoredSequence);
+    EXPECT_EQ(lastReported(), kStoredSequence);
+    EXPECT_TRUE(adapter->collectSaveProperties().empty());
 }
 
 TEST_F(HotkeysPageTest, ResetShowsTheDefaultAndReportsIt)
 {
     editor<QPushButton>(Hotkeys, "resetQuasiSequencePB")->click();
     EXPECT_EQ(edit->text(), kDefaultSequence);
-    EXPECT_TRUE(reported(kDefaultSequence));
+    EXPECT_EQ(lastReported(), kDefaultSequence);
     // The default is written out as a value; the line is not dropped from the file.
-    EXPECT_EQ(saveAndRead(), QByteArray("Qxreceiver.Hotkeys.SetupModeSequence=") + kDefaultSequence + "\n");
+    EXPECT_EQ(saveAndRead(), fileLine(kDefaultSequence));
+}
+
+TEST_F(HotkeysPageTest, TheLatestOfRecordingAndResetCounts)
+{
+    record(kRecordedSequence);
+    editor<QPushButton>(Hotkeys, "resetQuasiSequencePB")->click();
+    EXPECT_EQ(edit->text(), kDefaultSequence);
+    EXPECT_EQ(held(), kDefaultSequence);
+    record(kRecordedSequence);
+    EXPECT_EQ(saveAndRead(), fileLine(kRecordedSequence));
+}
+
+TEST_F(HotkeysPageTest, TextWithoutAFinishedRecordingGivesWayToTheHeldSequence)
+{
+    edit->setText("LShift Down");
+    EXPECT_EQ(held(), kStoredSequence);
+    // On this signal the pages ask for every value again.
+    Q_EMIT adapter->restoreCompleted();
+    EXPECT_EQ(edit->text(), kStoredSequence);
+    record(kRecordedSequence);
+    edit->setText("LShift Down");
+    Q_EMIT adapter->restoreCompleted();
+    EXPECT_EQ(edit->text(), kRecordedSequence);
 }
 
 TEST_F(HotkeysPageTest, SetStartsARecordingInTheEdit)
@@ -102,8 +158,9 @@
     set->click();
     reset->click();
     EXPECT_FALSE(edit->isEnabled());
-    EXPECT_EQ(edit->text(), "LCtrl Down, LAlt Down, LAlt Up");
+    EXPECT_EQ(edit->text(), kStoredSequence);
     EXPECT_FALSE(reported(kDefaultSequence));
+    EXPECT_EQ(held(), kStoredSequence);
 }
 
 } // namespace
